The test that sets up one track per kind of reference runs just the bulk purge on them. If the purge of one media id ignored playlist entries, downloads or the queue, that test would still pass and users could lose tracks they still need. Check the single purge against the same references, and check that it ignores lyrics and leaves other unreferenced tracks alone.

TrackDAO has two purges that are meant to apply one rule. Its contract says that purgeOrphanTrack deletes the row of a media id unless the queue, a playlist entry, a download record or the play history refers to it, and that purgeOrphanTracks applies the same test to every row. The block with p::liked, p::played, p::downloaded and p::queued calls purgeOrphanTracks alone, expects 2, and then checks the four kept tracks. Nothing in it exercises the single purge, so the two could diverge on a kind of reference without this block failing.

The rows needed for the check are already in place at that point, so I reuse them instead of building the same set in a further test. The single purge has to run before the bulk one, while p::lyrics and p::nothing still exist. That order lets me assert that calls naming four other ids leave both of them in place. The expected bulk count stays 2, because a correct single purge deletes none of the four. Both loops need the same ids, so I put them in one local array, which keeps the two purges checked against the same list.

Take p::queued, and suppose purgeOrphanTrack forgot to look at the queue. Under the present lines the bulk purge still answers 2 and the track is still there, so the block passes. Under the new lines hasTrack gives false right after the single call, and the failure prints p::queued. The bulk count would not reveal this mistake by itself: with p::queued already gone, the two orphans still make 2. That is why each track is checked directly after its own call.

The other half of the rule is what the single purge does delete. Its deletion of p::alone is checked at the end of the batch test, but that track is set up without lyrics, and there is no second orphan beside it. I therefore continue there with p::sung, which has a lyrics row, and p::other, which has nothing. Purging p::sung must remove it and keep p::other. If the call swept up every orphan, p::other would be missing and the following bulk purge would answer 0 instead of 1. With correct behaviour the bulk purge answers 1, since p::other is the one orphan left, and p::120 survives again because of its play.

All of these expectations follow from the declared contract, so the DAO itself needs no change. I write the lyrics row directly through lyricsDBs, because LibraryTest has no helper for lyrics and two short uses do not justify one. I add nothing about unreadable queues here, because that is a separate question from which references count. The existing checks on media id case and on the bulk result stay as they are.

@@ -39,9 +39,20 @@
   setting("lastQueueState",
           R"({"v":2,"trackIds":["p::queued","p::gone"],"currentIndex":0,"queueTitle":""})");
 
+  // Each of these has one kind of reference, so a kind that a purge overlooks shows by name.
+  const char* const referred[] = {"p::liked", "p::played", "p::downloaded", "p::queued"};
+  // The purge of one media id has to respect the same references. It runs before the bulk purge,
+  // while the two orphans are still there to show that it leaves tracks it was not given alone.
+  for (const char* kept : referred) {
+    await(TrackDAO(db).purgeOrphanTrack(kept));
+    EXPECT_TRUE(hasTrack(kept)) << kept;
+  }
+  EXPECT_TRUE(hasTrack("p::lyrics"));
+  EXPECT_TRUE(hasTrack("p::nothing"));
+
   // The two are p::lyrics and p::nothing.
   EXPECT_EQ(await(TrackDAO(db).purgeOrphanTracks()), 2);
-  for (const char* kept : {"p::liked", "p::played", "p::downloaded", "p::queued"}) {
+  for (const char* kept : referred) {
     EXPECT_TRUE(hasTrack(kept)) << kept;
   }
   EXPECT_FALSE(hasTrack("p::lyrics"));
@@ -99,6 +110,23 @@
   EXPECT_TRUE(hasTrack("p::alone"));
   await(TrackDAO(db).purgeOrphanTrack("p::alone"));
   EXPECT_FALSE(hasTrack("p::alone"));
+
+  // Lyrics do not protect a track from the single purge either, and a second orphan stays until
+  // a purge reaches it.
+  track("p::sung");
+  write([&] {
+    LyricsDB lyrics;
+    lyrics.mediaID = "p::sung";
+    lyricsDBs(database).put(lyrics);
+  });
+  track("p::other");
+  await(TrackDAO(db).purgeOrphanTrack("p::sung"));
+  EXPECT_FALSE(hasTrack("p::sung"));
+  EXPECT_TRUE(hasTrack("p::other"));
+  // Only p::other is left to delete; p::120 is still kept by its play.
+  EXPECT_EQ(await(TrackDAO(db).purgeOrphanTracks()), 1);
+  EXPECT_FALSE(hasTrack("p::other"));
+  EXPECT_TRUE(hasTrack("p::120"));
 }
 
 }  // namespace
